Hovering is the viewer's busiest path, because every mouse move may cost a repaint. The picking test guards it thinly: it counts repaints for a single one-pixel step to the right on a part, and for another one in the empty margin. A view that repaints on later moves, or on the way back, would pass unnoticed. Repaint counts are also missing for going straight from one part to another and for returning to a part. Please make the test cover repeated moves and these changes, with each step counted on its own. The viewer's behaviour stays as it is.

The cost that matters here is the repaint caused by a pointer move. Mouse moves arrive in large numbers, and most of them find the part that was already under the pointer, so the view should repaint when something else is found and stay quiet otherwise. `Hover_DrawsOnlyWhenSomethingElseIsFound` is the check for that, and `PaintCounter` supplies its numbers by counting `QEvent::Paint` on the view. The file is a test, so the useful work is to make this guard strict enough to catch a slower hover path, not to touch the viewer.

Today the check makes one move from `place` to `place + QPoint(1, 0)` and expects 0 paints, goes to `s_nowhere` and expects more than 0, and then makes one move to `s_nowhere + QPoint(1, 0)` and expects 0 again. Each quiet phase is therefore a single step in a single direction. A view that skips the repaint only for the first repeated move, or that repaints when the pointer comes back, satisfies all three expectations.

Take a view that wrongly repaints once on each move to the left. The present lines never move left within the part, so the count is 0 and the test passes. If the pointer goes right and back five times, that view paints five times, the count is 5, and the expectation of 0 fails. A view that behaves well gives 0 in both forms, since every one of those ten moves finds the same part.

I want the to-and-fro movement as a small helper in the `Picking` fixture, because the part, the margin and the new case all need it. It alternates between a place and the pixel to its right, and ends at the place. I keep to those two pixels deliberately. The present test already relies on both of them finding the same thing, for `core` and for the margin, so repeating them assumes nothing new about the geometry. A longer sweep across the part would look more realistic, but it could run over an edge or a neighbouring part and then a repaint would be correct. Five rounds are enough to catch a repaint that returns after the first move, and they keep the test short.

A count of 0 has one weakness: it also holds if the view has stopped following the pointer altogether. After the moves on `core` I therefore check that the `s_associated` list still holds just `core`. The move to the margin that follows still has to paint, which shows that the counter and the view are both alive.

The second gap is a direct change between parts. The present test leaves a part only for the margin. Going from `core` to `Αντλία` has to take the highlight from one part and give it to the other, so I expect more than 0 paints there, and again on the way back to `core`. After the return the pointer goes to and fro on `core`, and the count must be 0. That catches a view which keeps repainting because it handles a part that was left and found again as new each time. I do not pin an exact number of paints for a change, because how many events one change takes is probably up to the view's redraw timer and Qt.

With more phases, resetting `count` by hand becomes fragile. If leaving the part paints once and the reset is forgotten, the next quiet phase reads 1 instead of 0 and blames the wrong step. I let `PaintCounter` hand out its count and start again from zero in the same call, using `std::exchange`, which needs `<utility>`. The gtest macros evaluate their arguments once, so reading the count inside an expectation is safe. The member can then be private, and the event filter still passes every event on.

None of this loosens the present test: the step to the right on the part, the exit to the margin and the step within the margin all remain, with the same expectations. The counter is created after the first hover in both tests, so the paint for reaching `core` initially is not counted. Both places in the new test are looked up before the counter exists, so the lookup cannot disturb the numbers either.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QStatusBar>
 #include <QTest>
+#include <utility>
 
 #include "support/Stage.h"
 
@@ -25,15 +26,19 @@
 public:
   explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
 
-  int count = 0;
+  /// How often it was drawn since the last call, or since the counter was made.
+  [[nodiscard]] int TakeCount() { return std::exchange(m_count, 0); }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     // It counts paint events only and passes every event on, so the view is drawn as before.
-    count += event->type() == QEvent::Paint ? 1 : 0;
+    m_count += event->type() == QEvent::Paint ? 1 : 0;
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  int m_count = 0;
 };
 
 class Picking : public viewertest::Stage {
@@ -41,6 +46,14 @@
   void LookFromAbove(const QString& file = s_pump) { OpenFromAbove({file}); }
   /// Nothing is drawn there: a view of everything leaves a margin.
   static constexpr QPoint s_nowhere{3, 3};
+  /// Moves the pointer several times to the pixel on the right of `place` and back.
+  void MoveToAndFro(const QPoint& place)
+  {
+    for (int round = 0; round < 5; ++round) {
+      Move(View(), place + QPoint(1, 0));
+      Move(View(), place);
+    }
+  }
 };
 
 TEST_F(Picking, Click_OnAPart_SelectsIt)
@@ -223,17 +236,35 @@
   Move(View(), place);
   PaintCounter paints(View());
 
-  // A one pixel move within the same part finds the same part, so nothing is repainted. Leaving
-  // the part repaints, and moving within the empty margin does not repaint again.
-  Move(View(), place + QPoint(1, 0));
-  EXPECT_EQ(paints.count, 0);
+  // One pixel moves within the same part find the same part, so nothing is repainted, however many
+  // there are. Leaving the part repaints, and moving within the empty margin does not repaint again.
+  MoveToAndFro(place);
+  EXPECT_EQ(paints.TakeCount(), 0);
+  EXPECT_THAT(GetSelected(s_associated), ElementsAre("core"));
 
   Move(View(), s_nowhere);
-  EXPECT_GT(paints.count, 0);
-  paints.count = 0;
-
-  Move(View(), s_nowhere + QPoint(1, 0));
-  EXPECT_EQ(paints.count, 0);
+  EXPECT_GT(paints.TakeCount(), 0);
+
+  MoveToAndFro(s_nowhere);
+  EXPECT_EQ(paints.TakeCount(), 0);
+}
+
+TEST_F(Picking, Hover_FromPartToPart_DrawsAtEachChange)
+{
+  LookFromAbove();
+  const QPoint place = PlaceOf("core");
+  const QPoint other = PlaceOf("Αντλία");
+  Move(View(), place);
+  PaintCounter paints(View());
+
+  Move(View(), other);
+  EXPECT_GT(paints.TakeCount(), 0);
+
+  // Coming back to a part that was left repaints, and staying on it does not.
+  Move(View(), place);
+  EXPECT_GT(paints.TakeCount(), 0);
+  MoveToAndFro(place);
+  EXPECT_EQ(paints.TakeCount(), 0);
 }
 
 TEST_F(Picking, Hover_AfterAClickThatTookThePartAway_IsSeenAgain)
